Tidy up how `members list` reads its org-unit filter. `parseMembersFilter` spells out the same split around a separator twice, once for the colon form and once for the "field=value" shorthand, and builds the same four-part result by hand each time. `extractMembersUnitIDFilter` mixes sorting entries with the rules an org-unit filter must obey, so neither is easy to read or change alone. The field-name check is a hand-written search loop. We want each rule stated once, with parsed results, pass-through order, error texts and the order of the checks exactly as they are today.

`parseMembersFilter` has two branches that do nearly the same work. The first looks for a colon, requires that it exists and is not at index 0, and takes the text before it as the field and the text after it as the rest. The second repeats this for '=', with the same `npos` test, the same `> 0` test and the same pair of `substr` calls. The only real difference is what happens to the text after the separator.

The repetition matters because the bounds carry a rule. A separator at index 0 names no field, and that rule now lives in two conditions that have to stay in step. The offsets are spread out too: the colon branch computes `rest` first and then slices `filter` again inside the loop to get the field, while the shorthand branch slices both parts inside its return expression. Someone who changes one branch has to compare it with the other to see whether the difference is intended.

I want one helper, `splitFilterEntry`, that takes the entry and the separator and returns both parts, or `std::nullopt` when the separator is absent or comes first. An optional suits this better than a pair with an empty field as the failure signal, because the two `if` statements can then test it directly and bind the parts in the same place. A second small helper, `recognisedMembersFilter`, makes the three string copies and sets the flag, so the positional `true` at the end of the aggregate appears once.

I considered merging the branches further, for example by looping over both separators or by treating the shorthand as one more row of `kOps`. I reject that because the branches are not symmetric. Once a colon with a field before it is found, the entry never falls through to the '=' form, even when no operator matches. A merged loop would need a special case for that, which would hide the very rule the present comment explains. Two short branches in a fixed order keep it plain.

The entry "unit_id:>=5" shows the colon path. Today the colon is at index 7, `rest` is ">=5", the ">=" row matches before the ">" row, and the result is field "unit_id", op ">=", value "5", recognised. With the helper, the parts are "unit_id" and ">=5", the same table is tried in the same order, and the four members come out identical. `kOps` itself needs no change, since its order is what makes this entry parse correctly.

The entry ":unit_id=u1" shows the edge at index 0. Today the colon branch is skipped, '=' is found at index 8, and the result is field ":unit_id", op "==", value "u1". Under the new code the split on ':' gives nothing, the split on '=' gives ":unit_id" and "u1", and the result is the same. In contrast, "unit_id=a:b" splits at its colon into "unit_id=a" and "b", no operator matches "b", and it stays unrecognised both before and after. "=u1" also stays unrecognised, because its only separator is at index 0.

The local `MembersFilter out` exists only to be returned in its default state, yet its name suggests that something fills it in. Returning `{}` says the same thing directly: empty strings and `recognised` false, which is the member's default in the struct. Lifetimes are safe as well. The split holds views into the caller's text, and they are copied into strings before the function returns, so no view escapes into the result.

In `extractMembersUnitIDFilter`, the loop does two jobs. It decides whether an entry belongs to the platform or to the org-unit filter, and for the latter it checks the operator, trims the value, rejects a blank one, compares it with the ID found so far and stores it. I want the second job in `mergeUnitFilter`, which takes the parsed filter and a reference to the unit ID. The loop then reads as a choice: pass the entry on, or merge it.

I also thought about a helper that only returns the trimmed value and leaves the conflict check in the loop. That splits the rules for one filter between two places again, and the loop would still need both an error path and a comparison. With a `Status` result and one in-out string, all three failures sit together. The assignment comes last, so a failed merge leaves the ID untouched, although the caller discards its result in that case anyway.

The order of the checks has to stay, because it decides which message the user gets. An entry such as "unit_id:in=" has both a wrong operator and a blank value, and today it reports that only equality is supported. `mergeUnitFilter` tests the operator first, then blankness, then the conflict, so that holds. With a `unitFlag` of "u1" and the entries "unit_id=u1" and "unit_id:==u2", the first is accepted as a repeat and the second fails with the conflict message naming u1 and then u2, exactly as now.

`isMembersUnitIDFilterField` is a plain membership search, so `std::ranges::find` over `kUnitFields` says it in one expression. The comparison is still exact `string_view` equality, so "Unit_ID" is still not a unit field. This needs `<algorithm>`, and the split helper needs `<optional>`. The three helpers can live in the anonymous namespace next to `kUnitFields`, so the functions declared in the header keep their signatures and nothing else in the program has to follow.

Since no result is meant to differ, the existing unit tests of the parser, the field check and the extraction should hold without adjustment. What they ought to pin down is the boundary behaviour: a separator at index 0 for both ':' and '=', a colon with an unknown operator followed by '=', as in "unit_id:ilike=x", and an entry that breaks two rules at once, so that the precedence of the messages is fixed. I still have to check which of these cases are already covered.

@@ -1,6 +1,8 @@
 // kt members list, with its org-unit filter.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "api/client.h"
@@ -20,6 +22,44 @@
 constexpr std::string_view kUnitFields[] = {"unit_id", "org_unit_id", "organization_unit.id",
                                             "organization_unit_id"};
 
+// The two sides of a filter entry around its first separator.
+struct FilterEntryParts {
+  std::string_view field;
+  std::string_view rest;
+};
+
+// Splits the entry at the first sep. Gives nothing when sep is absent, or at index 0 with no field
+// before it.
+std::optional<FilterEntryParts> splitFilterEntry(std::string_view filter, char sep) {
+  const auto at = filter.find(sep);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return FilterEntryParts{filter.substr(0, at), filter.substr(at + 1)};
+}
+
+MembersFilter recognisedMembersFilter(std::string_view field, std::string_view op,
+                                      std::string_view value) {
+  return {std::string(field), std::string(op), std::string(value), true};
+}
+
+// Merges one org-unit filter into the unit ID found so far, "" for none yet. On failure unitID is
+// left as it was.
+Status mergeUnitFilter(const MembersFilter& f, std::string& unitID) {
+  // Any other operator on a unit field fails the whole command instead of being passed on.
+  if (f.op != "==") {
+    return Error("members org-unit filters only support equality; use --unit-id <unit-id>");
+  }
+  const std::string value(core::trimSpace(f.value));
+  if (value.empty()) return Error("members org-unit filter value cannot be blank");
+  // A repeated identical ID is accepted. For example, --unit-id u1 with unit_id=u1 passes, but
+  // unit_id=u2 fails.
+  if (!unitID.empty() && unitID != value) {
+    return Error(fmt::format("conflicting org-unit filters: {} and {}", core::quote(unitID),
+                             core::quote(value)));
+  }
+  unitID = value;
+  return {};
+}
+
 }  // namespace
 
 // With an operator list, ">=" must come before ">". Otherwise "unit_id:>=5" would match ">" and
@@ -32,34 +72,28 @@
       {"not_in=", "not_in"}, {"in=", "in"}, {">=", ">="}, {"<=", "<="},
       {"!=", "!="},          {"==", "=="},  {">", ">"},   {"<", "<"},
   };
-  MembersFilter out;
   // A colon at index 0 names no field, so such an entry skips this branch and is checked for '='
   // instead.
-  if (const auto colon = filter.find(':'); colon != std::string_view::npos && colon > 0) {
-    const std::string_view rest = filter.substr(colon + 1);
+  if (const auto parts = splitFilterEntry(filter, ':')) {
     for (const auto& [prefix, op] : kOps) {
-      if (rest.starts_with(prefix)) {
-        return {std::string(filter.substr(0, colon)), std::string(op),
-                std::string(rest.substr(prefix.size())), true};
+      if (parts->rest.starts_with(prefix)) {
+        return recognisedMembersFilter(parts->field, op, parts->rest.substr(prefix.size()));
       }
     }
     // A colon with no known operator after it, such as "unit_id:ilike=x", returns unrecognised
     // even if the entry also holds '='.
-    return out;
+    return {};
   }
-  if (const auto eq = filter.find('='); eq != std::string_view::npos && eq > 0) {
+  if (const auto parts = splitFilterEntry(filter, '=')) {
     // The "field=value" shorthand means equality: "unit_id=u1" gives {unit_id, ==, u1}. The colon
     // branch runs first, so "unit_id=a:b" is unrecognised.
-    return {std::string(filter.substr(0, eq)), "==", std::string(filter.substr(eq + 1)), true};
+    return recognisedMembersFilter(parts->field, "==", parts->rest);
   }
-  return out;
+  return {};
 }
 
 bool isMembersUnitIDFilterField(std::string_view field) {
-  for (const auto name : kUnitFields) {
-    if (field == name) return true;
-  }
-  return false;
+  return std::ranges::find(kUnitFields, field) != std::end(kUnitFields);
 }
 
 Result<MembersUnitIDFilter> extractMembersUnitIDFilter(const std::vector<std::string>& filters,
@@ -76,19 +110,7 @@
       out.remaining.push_back(entry);
       continue;
     }
-    // Any other operator on a unit field fails the whole command instead of being passed on.
-    if (f.op != "==") {
-      return Error("members org-unit filters only support equality; use --unit-id <unit-id>");
-    }
-    const std::string value(core::trimSpace(f.value));
-    if (value.empty()) return Error("members org-unit filter value cannot be blank");
-    // A repeated identical ID is accepted. For example, --unit-id u1 with unit_id=u1 passes, but
-    // unit_id=u2 fails.
-    if (!out.unitID.empty() && out.unitID != value) {
-      return Error(fmt::format("conflicting org-unit filters: {} and {}", core::quote(out.unitID),
-                               core::quote(value)));
-    }
-    out.unitID = value;
+    if (auto st = mergeUnitFilter(f, out.unitID); !st) return std::move(st).error();
   }
   return out;
 }
